PageServer can serve a transfer that breaks off, but a test cannot follow it with a resumed download, because a request for part of a body always gets the complete page. A GET that asks for a single byte range of a page served whole should get just those bytes, with the standard partial-content reply, and a range outside the body should be refused as HTTP prescribes. Malformed or multiple ranges should still get the complete page, and so should requests without a range. Broken and stalled pages should keep cutting off exactly as they do now.

The last branch in Serve handles a route whose body goes out in one piece. It calls WriteAll with full, the complete reply, and nothing in that branch looks at what the request head says about ranges. A client that already holds the first 400 bytes of a 1000-byte body and sends "Range: bytes=400-" therefore receives all 1000 bytes again. HTTP allows a server to ignore the header, so this is not a wrong reply, but it means a test can never exercise the code path in which a client continues a download.

That matters here because the server already simulates the first half of the story. AddBrokenPage announces the full size in Content-Length and closes after `sent` bytes, and the download tests use it for a file of 200 * 1024 bytes that stops after 4096. The natural next step for such a test is to ask for the remainder, and today the server has no way to answer that with only the remainder.

I read the header in a helper beside HasCredentials, since that function already establishes how this file inspects a request head: a plain search in the text, with exact case. I follow the same rule and look for "\r\nRange: bytes=". The leading line break ensures that a header whose name merely ends in Range does not match. HTTP treats header names as case-insensitive, so a client that writes the name in lower case gets the complete page. That is the same limit HasCredentials has for Authorization, and for a test helper I prefer consistency to a general header parser.

A single range has three forms, and all of them are cheap to support once numbers can be read. "bytes=400-" runs to the end, "bytes=400-499" names both ends inclusively, and "bytes=-100" means the last 100 bytes. std::from_chars into an unsigned type suits this well, because it accepts neither a sign nor leading spaces and reports overflow instead of wrapping. When a number is missing or too large, the text is left as it was, and the checks that follow in RequestedRange then decide what that means.

With a 1000-byte body, "bytes=400-" gives first 400 and count 600. The reply is a 206 whose Content-Range reads "bytes 400-999/1000". "bytes=-100" gives first 900 and count 100, so the header reads "bytes 900-999/1000". Under the present lines both requests get the complete reply. An end beyond the body is cut to its last byte. I take that minimum before adding one, so even the largest possible end value cannot overflow the count.

A range that starts at or after the end of the body, such as "bytes=1000-" here, contains no byte at all. I represent it with a count of 0 and answer with a 416 and "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero bytes takes the same route, and so does any well-formed range on an empty body. By contrast, "bytes=5-2", "bytes=-" and "bytes=0-1,5-6" are not usable single ranges, so the helper returns nothing and the complete page goes out. Ignoring several ranges is permitted and spares me multipart replies that no test needs.

Only GET defines the meaning of Range, so the helper checks the method first. I do not evaluate If-Range. A test that sends it with a stale validator would still get a part, and if a test ever needs that distinction, it can be added separately. I also leave Accept-Ranges out of ordinary replies. Announcing it could make a browser component fetch in pieces where it now fetches once, which could alter hit counts in existing tests.

The new branch sits just before the final else, after the cut-off case. Broken and stalled routes therefore never reach it as long as `sent` is smaller than the body. Applying ranges to them would raise the question of whether `sent` counts from the start of the body or from the start of the range, and either answer could surprise a test. A test that wants a successful resume can register the same path with AddPage after the break, and I say so in the comment on AddBrokenPage.

For the 206, I pass only the wanted part of the body to Response, so Content-Length should match what is actually sent, and I append Content-Range to the headers of the route. A page's own extra headers, for instance a Content-Disposition that a download relies on, therefore stay on the partial reply. The 416 carries its own short plain-text body and none of the route's headers.

A test should pin down the three range forms with their exact Content-Range values, the cut at the end of the body, the 416 for a start equal to the body size, and the fallback to the complete page for a reversed or multiple range. It should also request a broken page with a Range header and check that it still stops after `sent` bytes of the body. Requests without the header reach the same WriteAll call with full as before, so existing tests should see no difference.

@@ -2,19 +2,23 @@
  * Serves test pages over HTTP on a loopback port that the kernel picks, answering one request per
  * connection. An accept thread polls the listening socket together with a wake pipe and starts a
  * thread for each connection. Serve reads the request head, counts a hit for its path and looks up
- * the route, all under m_mutex. It then answers with a 404, the whole page, a 401 challenge or a
- * cut-off body. Held and stalled routes block on m_released until ReleaseHeld or the destructor
- * sets its flag.
+ * the route, all under m_mutex. It then answers with a 404, the whole page, the byte range that a
+ * Range header asks for (or a 416), a 401 challenge or a cut-off body. Held and stalled routes
+ * block on m_released until ReleaseHeld or the destructor sets its flag.
  */
 #include "tests/e2e/support/PageServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::e2e {
@@ -71,6 +75,58 @@
 bool HasCredentials(const std::string& head, const std::string& credentials) {
     // The header must match exactly, including case and the closing CRLF.
     return head.find("Authorization: Basic " + Base64(credentials) + "\r\n") != std::string::npos;
+}
+
+// The part of a body that a request asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the range holds no byte of the body
+};
+
+// Takes a decimal number off the front of text. Without one, or when it is too large, text stays
+// as it is.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The single range that a GET asks for, cut to a body of `size` bytes. For 1000 bytes, "400-" gives
+// 600 bytes from 400 and "-100" gives 100 bytes from 900. No range, several or a malformed one give
+// nullopt, and the whole page is the answer.
+std::optional<ByteRange> RequestedRange(std::string_view head, std::size_t size) {
+    constexpr std::string_view kHeader = "\r\nRange: bytes=";
+    const std::size_t at = head.find(kHeader);
+    if (head.substr(0, 4) != "GET " || at == std::string_view::npos) return std::nullopt;
+    std::string_view spec = head.substr(at + kHeader.size());
+    spec = spec.substr(0, spec.find("\r\n"));
+    const std::optional<std::size_t> first = TakeNumber(spec);
+    if (spec.empty() || spec.front() != '-') return std::nullopt;
+    spec.remove_prefix(1);
+    const std::optional<std::size_t> last = TakeNumber(spec);
+    if (!spec.empty() || (!first && !last)) return std::nullopt;
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// A 206 with the wanted part of the body, or a 416 when the range holds none of it.
+std::string RangeResponse(const std::string& contentType, std::vector<std::string> headers,
+                          const std::string& body, const ByteRange& range) {
+    const std::string total = "/" + std::to_string(body.size());
+    if (range.count == 0) {
+        return Response(416, "Range Not Satisfiable", "text/plain", {"Content-Range: bytes *" + total},
+                        "range not satisfiable\n");
+    }
+    headers.push_back("Content-Range: bytes " + std::to_string(range.first) + "-" +
+                      std::to_string(range.first + range.count - 1) + total);
+    return Response(206, "Partial Content", contentType, headers, body.substr(range.first, range.count));
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
 }
 
 // Only the first `sent` bytes of the body go out before the connection closes, while
-// Content-Length still gives the full size.
+// Content-Length still gives the full size. A Range header is ignored while the body is cut off;
+// calling AddPage for the same path afterwards lets a client fetch the rest.
 void PageServer::AddBrokenPage(std::string path, std::string body, std::size_t sent, std::string contentType,
                                std::vector<std::string> extraHeaders) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -256,6 +313,8 @@
                     lock.unlock();
                     if (finish) WriteAll(fd, std::string_view(full).substr(first));
                 }
+            } else if (const std::optional<ByteRange> range = RequestedRange(head, route.body.size())) {
+                WriteAll(fd, RangeResponse(route.contentType, route.headers, route.body, *range));
             } else {
                 WriteAll(fd, full);
             }
